The OTP tests reach the six-word response only through `ComputeOtpResponse`. `OtpSixWords`, which the header declares with its own contract, is not tested directly, so a failure does not tell a parsing fault from a hashing fault. Please test it directly: known answers for given secrets and counts, a negative count, and the shape of the text over a run of counts. The highest permitted sequence number should also be checked for its answer as well as for not throwing. A password byte above 0x7F should be checked even where the code page makes the existing test skip.

`OtpResponse.h` declares two functions. `ComputeOtpResponse` finds the challenge in a reply, and `OtpSixWords` turns a secret and a count into six words. The present tests call only the first one. A wrong answer there can come from reading the sequence number, from the seed, from the password bytes or from the hash steps, and the failure message looks the same in each case. The header also makes promises about `OtpSixWords` alone: a count of 0 or less hashes only once, and the result is at most 29 characters with single spaces between the words.

Two existing checks are weaker than they look. The limit test wraps sequence number 9999 in `ErrorOf` and expects 0, which says only that nothing was thrown. The returned string is discarded. The test for the password with byte 0xE4 calls `GTEST_SKIP` when the ANSI code page cannot carry that byte through a round trip, and on such a machine its answer is not compared at all.

I want known answers for `OtpSixWords` that do not depend on its own output. The RFC 2289 vectors serve well, because the secret is the lower-case seed followed by the pass phrase. For example, `testThis is a test.` with count 0 must give `INCH SEA ANNE LONG AHEM TOUR`, and with count 1 `EASE OIL FUM CURE AWRY AVIS`. The secret `alpha1AbCdEfGhIjK` gives `FULL PEW DOWN ONCE MORT ARC` at 0 and `BODE HOP JAKE STOW JUT RAP` at 99. A count of -1 must repeat the answer for 0. I do not use the smallest `int`, because the header's promise is already exercised by an ordinary negative count.

The function takes a `std::span<const std::uint8_t>`, while the tests hold their text in `std::string`. A small local helper that copies the characters into a byte vector keeps the calls short and avoids a cast at each call. It also makes the conversion explicit for 0xE4, which is negative where `char` is signed but must arrive as the byte 228.

The shape needs its own test, since six fixed answers cannot show that the format holds in general. I run counts 0 to 199 on one secret and check the length, exactly five spaces, no double space, and no space at either end. The count of spaces is an `ASSERT_EQ`, so an empty string stops the test before `front()` and `back()` are called on it. I do not check for letters only, because the header promises upper-case dictionary words and says nothing more about their characters.

At the limit there is no published vector for 9999 steps. I therefore compare the answer to the 9999 challenge with `OtpSixWords` for `alpha1AbCdEfGhIjK` and `kMaxOtpSequence`. Suppose `ComputeOtpResponse` quietly stopped after 99 steps. Today `ErrorOf` would still return 0 and the check would pass. With the comparison, `BODE HOP JAKE STOW JUT RAP` would be set against the answer for the full count, and the test would fail. Writing 9999 in the reply and the constant in the expected value also ties the two together: if somebody changes the limit, the comparison shows it.

This comparison is only as good as `OtpSixWords` itself, which is why the direct vectors matter: they anchor the function independently at counts 0, 1 and 99. The existing `ErrorOf` checks stay as they are, because they still pin the refusal of 10000 and of the twenty-digit number.

For the 0xE4 password, the expected words `ANDY FRET GOOF AVE JOG STAR` already stand in the test for seed `SEED` and sequence number 5. Hashing `seed` followed by the same password bytes with count 5 must give those words on any machine, since `OtpSixWords` receives bytes and no code page is involved. I place that check before the skip condition, so a machine that skips the rest still verifies the high byte. The part that goes through `ComputeOtpResponse` keeps its condition, because there the code page does matter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/TextCodec.h"
@@ -48,10 +51,56 @@
     }
 }
 
+namespace {
+
+// OtpSixWords for a secret written as text: the seed in lower case, then the pass phrase.
+std::string SixWordsOf(const std::string& secret, int count) {
+    const std::vector<std::uint8_t> bytes(secret.begin(), secret.end());
+    return OtpSixWords(bytes, count);
+}
+
+}  // namespace
+
+// The hash steps without a challenge around them, with vectors of RFC 2289 again.
+TEST(OtpSixWords, HashesOnceAndThenCountTimes) {
+    const struct {
+        std::string secret;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"testThis is a test.", 0, "INCH SEA ANNE LONG AHEM TOUR"},
+        {"testThis is a test.", 1, "EASE OIL FUM CURE AWRY AVIS"},
+        {"alpha1AbCdEfGhIjK", 0, "FULL PEW DOWN ONCE MORT ARC"},
+        {"alpha1AbCdEfGhIjK", 99, "BODE HOP JAKE STOW JUT RAP"},
+        {"correctOTP's are good", 99, "LONG IVY JULY AJAR BOND LEE"},
+        // a negative count hashes once, as zero does
+        {"alpha1AbCdEfGhIjK", -1, "FULL PEW DOWN ONCE MORT ARC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secret + " " + std::to_string(c.count));
+        EXPECT_EQ(SixWordsOf(c.secret, c.count), c.expected);
+    }
+}
+
+TEST(OtpSixWords, JoinsSixWordsBySingleSpaces) {
+    for (int count = 0; count < 200; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string words = SixWordsOf("alpha1AbCdEfGhIjK", count);
+        EXPECT_LE(words.size(), 29u);
+        ASSERT_EQ(std::count(words.begin(), words.end(), ' '), 5);
+        EXPECT_EQ(words.find("  "), std::string::npos);
+        EXPECT_NE(words.front(), ' ');
+        EXPECT_NE(words.back(), ' ');
+    }
+}
+
 // A hostile server must not keep the login thread hashing for hours.
 TEST(ComputeOtpResponse, RefusesSequenceNumbersBeyondTheLimit) {
     using protocoltest::ErrorOf;
     EXPECT_EQ(ErrorOf([] { ComputeOtpResponse("AbCdEfGhIjK", L"331 otp-md5 9999 alpha1 ext"); }), 0);
+    // the limit itself is answered with all of its steps
+    EXPECT_EQ(ComputeOtpResponse("AbCdEfGhIjK", L"331 otp-md5 9999 alpha1 ext"),
+              SixWordsOf("alpha1AbCdEfGhIjK", kMaxOtpSequence));
     EXPECT_EQ(ErrorOf([] { ComputeOtpResponse("AbCdEfGhIjK", L"331 otp-md5 10000 alpha1 ext"); }),
               platform::kErrorInvalidParameter);
     EXPECT_EQ(ErrorOf([] { ComputeOtpResponse("x", L"331 otp-md5 99999999999999999999 alpha1 ext"); }),
@@ -62,6 +111,8 @@
 // shares the code page computes it.
 TEST(ComputeOtpResponse, HashesAnAnsiPasswordAsItsBytes) {
     const std::string password = "p\xE4ss";  // "päss" in Windows-1252 and Latin-1
+    // the hash takes bytes, so this holds whatever the code page
+    EXPECT_EQ(SixWordsOf("seed" + password, 5), "ANDY FRET GOOF AVE JOG STAR");
     if (platform::ToAnsi(platform::FromAnsi(password)) != password)
         GTEST_SKIP() << "the ANSI code page here has no single byte for 0xE4";
     EXPECT_EQ(ComputeOtpResponse(password, L"331 otp-md5 5 SEED ext\r\n"), "ANDY FRET GOOF AVE JOG STAR");
